The rules benchmarks time whole runs only with each level's solution stakes placed. A solver mostly plays boards that are still being lost, and it asks the rules to stop as soon as the loss is certain. Nothing here measures that saving. I want timings for the built-in levels run without any stakes, both played to the result and stopped once lost, along with how many cells such a run leaves a solver to consider. The benchmark should refuse to report if stopping changes who wins. The existing level-run benchmarks must keep measuring what they measure today.

RunAll places the solution of each level on every run: the call inside its timed loop always passes `*levels.configs[i].points`. It also sets only two options on the context, `reusePaths` and `recordEvents`. So the level-run benchmarks vary how searches are answered and whether events are kept, but they never play a board without its solution and never turn on `stopWhenLost`. That option exists in RunOptions for a solver, and its default is false.

Turning the option on for the existing runs would measure very little. Those runs use stakes that are meant to win, and a winning run has no certain loss to stop at. The saving can only appear on boards that are being lost, and the simplest such board is the level with no stakes at all, which is probably also where a solver begins. `RunContext::Run` already accepts a board alone, so this needs nothing new from the rules.

I extend RunAll instead of writing a second timing loop, because its counters are just as useful here. `searches_per_run` shows how much search work stopping avoids, and `solved` shows whether some levels are won even without stakes. The two new parameters default to the solution and to no stopping, so the three existing callers stay as they are and their timed loop plays the same runs. The only extra work for them inside the loop is one branch per run, which is negligible beside a whole run.

The new benchmark takes an argument, 0 for played out and 1 for stopped, so both timings appear next to each other under one name. With argument 0 the context has `stopWhenLost` false and each board is played to its result; with argument 1 it is true and a lost board ends early. Under the present lines neither case can be asked for, since RunAll neither takes the choice nor sets the option. Reuse stays on and events stay off in both cases, as the rules header recommends for a solver, so stopping is the only difference between the two.

One counter needs care. `game_s_per_cpu_s` divides the game time up to the result by CPU time, and a stopped run has a smaller `resultMicros` because its result comes earlier. The rate could therefore fall even though the run is cheaper. I keep the counter, since RunAll sets it for all its callers, but the comment on the benchmark says to compare the times instead.

Time is only half of what stopping gives a solver. The `searched` set of a stopped loss holds only the cells a stake must take to change that loss, and a smaller set means fewer placements to try. I report the mean size of that set as `searched_cells`. If two levels left 30 and 10 cells, the counter would read 20. Counting inside the timed loop would add work to what is being measured, so I make one more pass over the boards after the loop has ended. The pass uses the same context, and so the same options. Runs with the solution return before it, so their list of counters does not grow. The division is safe because RunAll already skips when there are no boards.

A faster run that decides differently would be worthless, so before timing I play every board both ways and compare `won`. If level 7 were lost when played out but won when stopped, the benchmark would skip with "level 7 without stakes ends differently when stopped". I compare only the decision, because `resultMicros` and the walker cells are meant to differ on a stopped run. Each run has its own context, since `Run` returns a reference into the context that made it. With no levels the comparison passes and RunAll gives its usual skip message.

That comparison is the check worth having, and it runs each time the benchmark does. I would not assert that stopping is faster or that it leaves fewer cells on every level, since that depends on the level data and still has to be measured. The comment at the top of the file lists what is benchmarked, so it has to mention the runs without stakes as well.

@@ -1,6 +1,6 @@
 // The rules back end: whole runs of the built-in levels with their solutions (compare
-// BM_LevelRuns, the same runs through the game scene), and its path finder against a textbook
-// A* on the searches those runs make.
+// BM_LevelRuns, the same runs through the game scene), runs without stakes played out or stopped
+// once lost, and its path finder against a textbook A* on the searches whole runs make.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +33,8 @@
   }
 };
 
-void RunAll(benchmark::State& state, bool reuse, bool events) {
+// Runs every level, with the stakes of its solution or with none.
+void RunAll(benchmark::State& state, bool reuse, bool events, bool solution = true, bool stopWhenLost = false) {
   const Levels& levels = Levels::Get();
   if (levels.boards.empty()) {
     state.SkipWithError("no built-in levels");
@@ -42,11 +43,13 @@
   rules::RunContext ctx;
   ctx.options.reusePaths = reuse;
   ctx.options.recordEvents = events;
+  ctx.options.stopWhenLost = stopWhenLost;
   double gameSeconds = 0;
   int64_t runs = 0, solved = 0, searches = 0, reused = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < levels.boards.size(); ++i) {
-      const rules::RunResult& r = ctx.Run(levels.boards[i], *levels.configs[i].points);
+      const rules::RunResult& r =
+          solution ? ctx.Run(levels.boards[i], *levels.configs[i].points) : ctx.Run(levels.boards[i]);
       gameSeconds += r.resultMicros / 1e6;
       solved += r.finished && r.won ? 1 : 0;
       searches += r.searches;
@@ -59,6 +62,11 @@
   state.counters["solved"] = benchmark::Counter(runs ? static_cast<double>(solved) / runs : 0);
   state.counters["searches_per_run"] = benchmark::Counter(runs ? static_cast<double>(searches) / runs : 0);
   state.counters["reused"] = benchmark::Counter(searches ? static_cast<double>(reused) / searches : 0);
+  if (solution) return;
+  // The cells a solver would have to consider next, counted outside the timed loop.
+  int64_t cells = 0;
+  for (const rules::Board& board : levels.boards) cells += ctx.Run(board).searched.Count();
+  state.counters["searched_cells"] = benchmark::Counter(static_cast<double>(cells) / levels.boards.size());
 }
 
 void BM_RulesLevelRuns(benchmark::State& state) { RunAll(state, true, false); }
@@ -69,6 +77,34 @@
 // Every search made afresh.
 void BM_RulesLevelRunsNoReuse(benchmark::State& state) { RunAll(state, false, false); }
 BENCHMARK(BM_RulesLevelRunsNoReuse)->Unit(benchmark::kMicrosecond);
+
+// Whether every level without stakes is won or lost alike, played out and stopped once lost.
+bool SameDecisions(std::string& error) {
+  const Levels& levels = Levels::Get();
+  rules::RunContext whole, stopped;
+  whole.options.recordEvents = false;
+  stopped.options.recordEvents = false;
+  stopped.options.stopWhenLost = true;
+  for (size_t i = 0; i < levels.boards.size(); ++i)
+    if (whole.Run(levels.boards[i]).won != stopped.Run(levels.boards[i]).won) {
+      error = "level " + std::to_string(levels.configs[i].id) + " without stakes ends differently when stopped";
+      return false;
+    }
+  return true;
+}
+
+// The levels without stakes, played to the result (arg 0) or stopped the moment the loss is
+// certain (arg 1, as a solver asks). Compare the times, not game_s_per_cpu_s: a stopped run has
+// its result earlier in game time.
+void BM_RulesRunsWithoutStakes(benchmark::State& state) {
+  std::string error;
+  if (!SameDecisions(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  RunAll(state, true, false, false, state.range(0) != 0);
+}
+BENCHMARK(BM_RulesRunsWithoutStakes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every search the solution runs and the no-stake runs of the built-in levels ask, in order;
 // the textbook search and the path finder must give the same path for each.
